The CSV report of a run keeps its column headings in one list and the values of a page's row in another, and only the position ties them together. Nothing checks that the two agree, so adding, dropping or moving a column in one list still compiles and puts values under the wrong heading. Describe each column once, its heading together with what its cell shows for a page, so that the heading row and the page rows cannot drift apart. The report text itself must stay exactly as it is today, including column order, empty cells, quoting and line endings.

The CSV has ten columns, and runReportCsv states them twice. The first appendCsvRow call passes ten headings, from page to bytes_after. The call inside the loop passes ten expressions for one page. The two lists agree today, but only because somebody counted: the seventh heading is keywords_written and the seventh expression happens to be the one for page.keywordsWritten.

Nothing in the code defends that agreement. appendCsvRow takes a QList of QByteArray, writes however many fields it is given and compares the number with nothing. A row with nine or eleven fields compiles and is written without complaint. A swap is worse, because the row then has the right length and looks plausible.

Suppose a page has 120 words found and 15 keywords written. The present row puts 120 in the sixth field and 15 in the seventh, under words_found and keywords_written. If someone exchanges those two headings and forgets the expressions, the report claims 120 keywords written and 15 words found. Both are believable numbers, so a reader of the file has no way to notice.

The cure is to make a column one thing. I introduce CsvColumn, which holds a heading and a pointer to a function that gives the cell for a page, and a single array, CsvColumns, that lists the ten in today's order. The heading row and the page rows both walk that array. Moving an entry moves its heading and its value together, and a new column needs one new entry.

A cheaper guard would be to compare the lengths of the two lists, either with a check in appendCsvRow or with a static_assert over two arrays. That catches a forgotten column but not the exchange in the example above, where both lists still have ten entries. It also keeps the double bookkeeping that causes the trouble, so I prefer to remove the second list altogether.

The cell functions are lambdas without captures, so they convert to plain function pointers and the array can be constexpr. I see no need for std::function here, since no column carries state of its own. What a cell needs beyond its page is the report's folder, for the backup path, and langOffset, for the error text. Those two go into a small CsvContext that every cell function receives, and most of them leave that parameter unnamed.

Putting a QDir in the context has a small side benefit. The present loop constructs QDir(report.folder) again for each page that has a backup path, whereas the new code constructs it once per report. The folder does not change between rows, so relativeFilePath gets the same base as before. For a report without any backup the object is built and not used, which is a negligible cost.

The rules for empty cells deserve care, because they carry meaning. Word counts and bytes before are shown for a page whose outcome is anything but NotReached, while keyword counts and bytes after are shown only when page.written() holds. I give the first condition the name wasReached and let countCell turn a condition and a count into text or an empty cell. Four columns share that helper, so the table shows at a glance which condition governs which count.

countCell is a template on the type of the count rather than a function taking one wide integer. The report's counts may have different types, and the template passes each one to QByteArray::number with its own type, just as the present expressions do. That leaves the choice of overload untouched and introduces no conversion. A zero count on a page that was written still comes out as 0 and not as an empty cell, because only the condition decides.

Consider a page b.html that the run never reached and that is not the main page, with no encoding, error or backup recorded. At present its row has b.html, no and the name of its outcome in the first, second and fourth fields, and the other seven are empty. With the table, encodingName still returns an empty array for a missing encoding, the error and backup functions return QByteArray(), and countCell is given false four times. The row is therefore the same, with nine commas.

Quoting stays with appendCsvField, and every heading and cell still goes through it, so a page called a,b.html is quoted as it is now. appendCsvRow keeps its comma between fields and its CRLF at the end, but it no longer accepts a list. It is handed a function that gives the field for a column and loops over CsvColumns itself. That way no caller can write a row with a different number of fields, and the QList built for each row goes away too.

The order of declarations matters a little. The table uses encodingName, wasReached and countCell, so it has to come after them, and appendCsvRow names CsvColumns directly, so it has to come after the table. That is why the row writer moves below encodingName. The new names all sit in the unnamed namespace and the signature of runReportCsv is unchanged, so callers have nothing to adapt. The opening comment should also say that the columns are listed in one place, since that is what the next person adding a column needs to know.

An empty report is worth a thought as well. The heading row is written before the loop in both versions, so a report without pages still gives exactly one line with the ten headings and a CRLF. The headings remain fixed English identifiers, and langOffset reaches only the error text. I do not want to translate them as part of this, because scripts that read the file probably look columns up by these names.

A test should compare the whole output byte for byte, since the promise is that the text does not move. Useful rows are a written page with a backup inside the folder, a page with a nonzero fileError, a page never reached, and a page whose path holds a comma or a quote. Distinct values such as 120, 15, 2048 and 2300 for the four counts would expose any exchange between columns. A report without pages completes the set by pinning the heading row alone.

@@ -3,7 +3,8 @@
  * and renders the report as CSV. runMetaWithReport puts a RunReportRecorder between the MetaRun
  * and the caller's observer. The recorder keeps a copy of every page report and passes each one
  * on, so the caller still sees progress while the report fills. After the run, runReportCsv writes
- * one row per recorded page, in the order the pages were reported.
+ * one row per recorded page, in the order the pages were reported. The columns are listed in one
+ * place, CsvColumns, which gives both the heading row and the cells of every page.
  */
 #include "engine/RunReport.h"
 
@@ -115,6 +116,21 @@
 
 namespace {
 
+// What the cells need besides their page; it is the same for every row of a report.
+struct CsvContext
+{
+    QDir folder;    // backup paths are shown relative to it
+    int langOffset; // language of the error texts
+};
+
+// One column of the report: its heading and the function that gives its cell for a page. The
+// function returns an empty array where the cell stays empty.
+struct CsvColumn
+{
+    const char *heading;
+    QByteArray (*cell)(const PageReport &page, const CsvContext &context);
+};
+
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles each inner
 // quote. For example a,"b becomes "a,""b".
 void appendCsvField(QByteArray &out, const QByteArray &field)
@@ -128,15 +144,15 @@
     }
 }
 
-// Fields are joined with commas and the row ends in CRLF.
-void appendCsvRow(QByteArray &out, const QList<QByteArray> &fields)
-{
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        appendCsvField(out, fields.at(i));
-    }
-    out += "\r\n";
+bool wasReached(const PageReport &page)
+{
+    return page.outcome != PageOutcome::NotReached;
+}
+
+// The count as text, or an empty cell when it is not to be shown.
+template <typename Count> QByteArray countCell(bool shown, Count count)
+{
+    return shown ? QByteArray::number(count) : QByteArray();
 }
 
 QByteArray encodingName(const std::optional<PageEncoding> &encoding)
@@ -146,28 +162,55 @@
     return *encoding == PageEncoding::Utf8 ? QByteArrayLiteral("UTF-8") : QByteArrayLiteral("Windows-1252");
 }
 
+// The columns in the order they are written. Word and byte-before counts are shown for any page
+// that was reached, keyword and byte-after counts only for written pages.
+constexpr CsvColumn CsvColumns[] = {
+    {"page", [](const PageReport &page, const CsvContext &) { return page.relativePath.toUtf8(); }},
+    {"main_page",
+     [](const PageReport &page, const CsvContext &) { return QByteArray(page.OnMainPage ? "yes" : "no"); }},
+    {"encoding", [](const PageReport &page, const CsvContext &) { return encodingName(page.encoding); }},
+    {"outcome", [](const PageReport &page, const CsvContext &) { return QByteArray(outcomeName(page.outcome)); }},
+    {"error",
+     [](const PageReport &page, const CsvContext &context) {
+         return page.fileError != 0 ? fileErrorText(page.fileError, context.langOffset).toUtf8() : QByteArray();
+     }},
+    {"words_found",
+     [](const PageReport &page, const CsvContext &) { return countCell(wasReached(page), page.wordsFound); }},
+    {"keywords_written",
+     [](const PageReport &page, const CsvContext &) { return countCell(page.written(), page.keywordsWritten); }},
+    {"backup",
+     [](const PageReport &page, const CsvContext &context) {
+         return page.BackupPath.isEmpty() ? QByteArray() : context.folder.relativeFilePath(page.BackupPath).toUtf8();
+     }},
+    {"bytes_before",
+     [](const PageReport &page, const CsvContext &) { return countCell(wasReached(page), page.bytesBefore); }},
+    {"bytes_after",
+     [](const PageReport &page, const CsvContext &) { return countCell(page.written(), page.bytesAfter); }},
+};
+
+// Writes one field per column; fieldOf gives the field for a column. Fields are joined with commas
+// and the row ends in CRLF.
+template <typename FieldOf> void appendCsvRow(QByteArray &out, FieldOf fieldOf)
+{
+    bool first = true;
+    for (const CsvColumn &column : CsvColumns) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendCsvField(out, fieldOf(column));
+    }
+    out += "\r\n";
+}
+
 } // namespace
 
 QByteArray runReportCsv(const RunReport &report, int langOffset)
 {
     QByteArray out;
-    appendCsvRow(out, {"page", "main_page", "encoding", "outcome", "error", "words_found", "keywords_written", "backup",
-                       "bytes_before", "bytes_after"});
-    for (const PageReport &page : report.pages) {
-        // Word and byte-before counts are shown for any page that was reached. Keyword and
-        // byte-after counts are shown only for written pages, and every other case leaves the cell
-        // empty.
-        const bool read = page.outcome != PageOutcome::NotReached;
-        appendCsvRow(out, {page.relativePath.toUtf8(), page.OnMainPage ? "yes" : "no", encodingName(page.encoding),
-                           outcomeName(page.outcome),
-                           page.fileError != 0 ? fileErrorText(page.fileError, langOffset).toUtf8() : QByteArray(),
-                           read ? QByteArray::number(page.wordsFound) : QByteArray(),
-                           page.written() ? QByteArray::number(page.keywordsWritten) : QByteArray(),
-                           page.BackupPath.isEmpty() ? QByteArray()
-                                                     : QDir(report.folder).relativeFilePath(page.BackupPath).toUtf8(),
-                           read ? QByteArray::number(page.bytesBefore) : QByteArray(),
-                           page.written() ? QByteArray::number(page.bytesAfter) : QByteArray()});
-    }
+    appendCsvRow(out, [](const CsvColumn &column) { return QByteArray(column.heading); });
+    const CsvContext context{QDir(report.folder), langOffset};
+    for (const PageReport &page : report.pages)
+        appendCsvRow(out, [&](const CsvColumn &column) { return column.cell(page, context); });
     return out;
 }
 
